The closing test passes even if closing is broken. On a platform that does not poll for the hotkey, its timer check holds whether or not closing stops the timer, and a refused second close goes unnoticed. Make both checks fail when closing misbehaves.

ClosingTakesTheHooksDownAndASecondCloseIsHarmless has two checks that cannot report the faults they stand for. The first expects the poll timer to be inactive after window.close(). InsertHotkey starts that timer only on Windows and macOS, so on Linux it is already inactive when the window closes. The second is EXPECT_FALSE(window.close() && window.isVisible()). The window is hidden after the first close, so the right operand is false unless the second close somehow shows the window again.

The values make this plain. If the second close() returns true, the expression is true && false. If it returns false, the && stops at false. Both pass, so a refused close looks the same as an accepted one. With EXPECT_TRUE(window.close()) followed by a separate EXPECT_FALSE(window.isVisible()), a false return fails the first check and a window that reappears fails the second. For the timer on Linux, isActive() is false both before and after closing today, even if closing never touches the timer. Once the test starts the timer, isActive() goes from true to false only if closing stops it.

I start the timer by hand instead of building the window with services for a polling platform, because this test also needs the QShortcut that the in-application binding creates, and the other platforms bind the hotkey differently. Where the timer already runs, start() merely restarts it. The ASSERT_TRUE on isActive() makes the precondition explicit, and no event loop runs in this test, so I expect no tick to interfere. The start belongs before the store bytes are taken, which keeps the whole setup ahead of that snapshot.

After the second close I also check that the timer is still stopped and that insert_shortcut() is still null, since a harmless repeat must not bring a hook back. Qt's close() should return true for a window that is already closed, as long as closeEvent accepts again. The existing hand-sent deferred deletion needs no change.

@@ -77,6 +77,11 @@
   window.show();
   ASSERT_TRUE(window._apply_shortcut_binding("Ctrl+Alt+1").ok);
   QPointer<QShortcut> shortcut = window.insert_hotkey->insert_shortcut();
+  // Only Windows and macOS start the poll timer themselves. Started by hand it runs everywhere, so
+  // the check after closing shows that closing stopped it.
+  QTimer *poll_timer = window.insert_hotkey->hotkey_poll_timer();
+  poll_timer->start();
+  ASSERT_TRUE(poll_timer->isActive());
   // Taken after the binding, so anything that step wrote is not held against closing.
   const std::string before = fixture.store_bytes();
 
@@ -85,7 +90,15 @@
   EXPECT_FALSE(window.insert_hotkey->hotkey_poll_timer()->isActive());
   EXPECT_EQ(window.insert_hotkey->insert_shortcut(), nullptr);
   EXPECT_FALSE(shortcut->isEnabled());
-  EXPECT_FALSE(window.close() && window.isVisible());
+
+  // The window is hidden by now, so the answer of the second close is checked apart from the
+  // visibility: a refused close must not pass as a hidden window.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  // Closing again brings no hook back.
+  EXPECT_FALSE(window.insert_hotkey->hotkey_poll_timer()->isActive());
+  EXPECT_EQ(window.insert_hotkey->insert_shortcut(), nullptr);
+
   // No event loop runs here, so the deferred deletion has to be sent by hand; until then the
   // shortcut is disabled but alive.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
